After a room is reset, the grid's cells have no room of their own, so instances filed one at a time all land in per-cell overflow lists and stay there until a mass refill happens. A room whose instances mostly stand still may go long without one, and its box queries then read scattered lists instead of the shared array. Once enough instances are filed to be worth the work, single inserts should bring the entries into the shared array without a refill. Queries must find the same instances, though their order within a cell may differ after later removals.

The index keeps its entries in one shared array, `entries_`, plus one overflow list per cell in `more_`. The array is the good case, because a query reads a cell's entries in a row. `reset` clears the array and gives the new cells no room of their own, so each later `insert` pushes its entry into an overflow list. Only `end_refill` hands out room today, by setting `begin` and `room` for each cell.

Whether that state lasts depends on the callers. The world has two paths: a mass path through `begin_refill`, `refill_insert`, `refill_keep` and `end_refill`, and a single path that calls `update` for each active instance. The mass path probably runs only when a large share of the instances moved. A room full of walls with a few moving instances can therefore stay on the single path, and its entries then stay in the overflow lists for as long as the room lasts.

The natural place to react is the end of `insert`, because that is where single filings arrive, including those of `update` when an instance changes cells. At that point the new instance is completely filed and `filed_` already includes it, so the cells are in a consistent state. Doing it inside `add` would be wrong: `file` loops over several cells and calls `add` for each, and an instance could be caught half filed.

I need a trigger that uses only what the grid already knows, since the class has no counter of overflowing entries. `filed_` counts instances, and `entries_.size()` is the total number of places laid out. Each instance with a non-empty box has at least one entry, so when `filed_` is more than twice the number of places, over half of the entries must be in overflow lists. An instance that touches several cells only makes this estimate more cautious, so the grid may act later than it could, but it does not act without cause.

The estimate alone would fire on the first insert after a reset, when there are no places at all. Laying out walks all cells, so I also require at least 64 filed instances and at least a quarter as many instances as cells. The first walk is then paid for by the inserts that led up to it. In a huge, sparse grid the overflow lists remain the cheaper choice, because one spare place per cell would cost more memory than the few entries justify.

Repeated work is bounded too. A layout gives each cell its present entries plus `kSpare`, so the array ends up with more places than there are filed instances. The next layout needs `filed_` to exceed twice that new size, which means the instance count has to more than double first. An instance that keeps crossing a cell border goes out and in again without raising the count, so it cannot trigger a layout each time.

Take a room of 640 by 480 pixels with 32-pixel cells. That is 20 columns and 15 rows, or 300 cells, so the quarter rule asks for 75 instances. If 75 small instances are inserted after `reset`, each inside one cell, the present code leaves `entries_` empty and holds all 75 entries in overflow lists. With the new check the seventy-fifth insert lays the cells out in an array of 375 places, 75 for the entries and 300 spare. The next layout by this route would need more than 750 filed instances.

Looking at one cell of that room, suppose it holds a, b and c in its overflow list. Afterwards its `count` is 3, its `room` is 4, `more` is 0, and the shared array holds a, b and c in that order from the cell's `begin`. A fourth instance goes straight into the array, and only a fifth overflows again. For a cell that already has entries in the array, those are copied first and the overflow follows, which is the order a query reads today.

I considered having `insert` call the refill functions. They take instances, though, so I would first have to collect each owner once out of cells where it may appear several times, and `begin_refill` sets `filed_` to zero as well. Copying the entries is simpler: they already carry the filed box, the kind and the owner, and the instances' notes of their cells remain correct because no entry changes its cell. What both paths share is the arithmetic for `begin` and `room`, so I put that in one small helper that `end_refill` uses too. `end_refill` still resets `count` itself, because it fills the cells afterwards.

The helpers can be templates in the unnamed namespace. `Cell` is a private type of the class, but a template can deduce it from the vector passed in, so the class interface stays as it is. The copy goes into a fresh vector that is swapped in at the end, because moving blocks within one array would overwrite entries of later cells. The overflow lists are cleared but keep their capacity, as `end_refill` also leaves them.

Two consequences for callers deserve attention. The array can now be replaced during a single `update`, so a pointer into it must not be held across one; a refill already replaces or resizes it, so callers that cope with that are probably safe. Also, removal probably fills a gap from the back of the cell, so the order after a later removal can depend on which entries sit in the array and which overflow. The set of instances found does not depend on that, but I still have to check that the world does not take the first match as its answer.

A test should file instances one by one after a reset, past the threshold, and compare each query with a plain scan over the boxes, both before and after the layout. It should include boxes that span several cells, then remove and move some of the instances and check `filed()` and the answers again. A run of the mass path after such a layout should give the same answers too, since `end_refill` starts its counting afresh. `changes()` needs no extra step, because the layout neither files nor drops an entry and gives none a new box.

@@ -4,7 +4,8 @@
  * and removal relies on these notes, not on where the instance is now. Entries live in one shared
  * array laid out by a refill, with per-cell overflow lists for what does not fit. Single changes
  * go through insert, remove and update; a mass move runs begin_refill, the per-instance calls and
- * end_refill in that order.
+ * end_refill in that order. When single inserts have outgrown the shared array, insert lays it out
+ * anew from the entries themselves, so a room that never sees a mass move gets its layout too.
  */
 #include "engine/core/spatial_grid.h"
 
@@ -17,12 +18,58 @@
 bool same_box(const Box& a, const Box& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Below this many filed instances the overflow lists are good enough.
+constexpr size_t kGatherMin = 64;
+
+// Whether single inserts have outgrown the shared array of `places` entries. An instance has at
+// least one entry, so past twice as many instances as places more than half of the entries lie in
+// overflow lists. Laying out walks every cell, hence the share of the cell count: the inserts
+// before it pay for the walk, and a huge sparse room is left alone.
+bool outgrown(size_t filed, size_t places, size_t cells) {
+    return filed >= kGatherMin && filed >= cells / 4 && filed > 2 * places;
+}
+
+// Gives a cell room for its `count` entries and the spare ones from `at` on; returns where the
+// next cell begins.
+template <class CellT>
+uint32_t place_cell(CellT& cell, uint32_t at, uint32_t spare) {
+    cell.begin = at;
+    cell.room = cell.count + spare;
+    return at + cell.room;
+}
+
+// Lays all cells out anew and brings their overflow into the shared array. Each cell keeps its
+// entries in the order a query reads them: its own room first, then the overflow list.
+template <class CellT, class EntryT>
+void gather(std::vector<CellT>& cells, std::vector<EntryT>& entries,
+            std::vector<std::vector<EntryT>>& more, uint32_t spare) {
+    size_t total = 0;
+    for (size_t c = 0; c < cells.size(); ++c)
+        total += cells[c].count + more[c].size() + spare;
+    std::vector<EntryT> laid(total);
+    uint32_t at = 0;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        CellT& cell = cells[c];
+        const EntryT* from = entries.data() + cell.begin;
+        EntryT* to = laid.data() + at;
+        std::copy(from, from + cell.count, to);
+        if (cell.more) {
+            std::copy(more[c].begin(), more[c].end(), to + cell.count);
+            cell.count += uint32_t(more[c].size());
+            more[c].clear();
+            cell.more = 0;
+        }
+        at = place_cell(cell, at, spare);
+    }
+    entries.swap(laid);
+}
 }  // namespace
 
 void SpatialGrid::reset(int room_width, int room_height) {
     // Rounds up to whole cells: a width of 288 gives (288 + 31) / 32 = 9 columns, and a width of 0
     // gives 1. The new cells have no room of their own, so inserts go to the overflow lists until
-    // a refill lays them out.
+    // a refill lays them out, or until there are enough of them for insert to do so.
     cols_ = std::max(1, (std::max(room_width, 1) + kCell - 1) / kCell);
     rows_ = std::max(1, (std::max(room_height, 1) + kCell - 1) / kCell);
     // Very large rooms would waste memory on a dense grid; cap the cell count
@@ -118,6 +165,10 @@
     }
     note_cells(inst, b);
     file(inst, Entry{b, inst->kind, inst});
+    // Only now is the instance filed under all its cells. Entries move within their cells' lists
+    // alone, so the instances' notes stay right and changes_ need not grow again.
+    if (outgrown(filed_, entries_.size(), cells_.size()))
+        gather(cells_, entries_, more_, kSpare);
 }
 
 void SpatialGrid::begin_refill() {
@@ -157,12 +208,10 @@
                 ++cells_[size_t(cy) * cols_ + cx].count;
     uint32_t at = 0;
     for (Cell& c : cells_) {
-        c.begin = at;
-        c.room = c.count + kSpare;
+        at = place_cell(c, at, kSpare);
         // `count` held the total and now restarts as the fill position for add. A cell with 3
         // entries got room for 4, so the filing below never overflows.
         c.count = 0;
-        at += c.room;
     }
     entries_.resize(at);
     for (Instance* inst : refill_)
@@ -182,7 +231,8 @@
 
 // A small move within the same cell range changes the entries in place, which spares the drop and
 // add. Otherwise the instance is taken out and filed anew; if its box has become empty, insert
-// leaves it out.
+// leaves it out. That insert may also lay the cells out anew, so pointers into entries_ do not
+// outlive an update.
 void SpatialGrid::update(Instance* inst) {
     Box b = inst->box();
     if (inst->in_grid_ && !b.empty()) {
